When the first routine entry found to cover an address has no name that can be read, the routine lookup stops there and the answer carries no routine name. A nested routine, or another one sharing the same code, may cover the address too and have a name. The lookup should report that name instead. Results stay the same when the first covering routine has a readable name.

In WalkUnit, the first subprogram entry for which EntryContains holds ends the search. The code calls EntryName, discards its result and returns true. FindRoutine passes that true straight on, so a covering routine whose name cannot be read counts as a full answer although no name has been found. The caller in lookup.cpp calls FindRoutine for out.routine and ignores the returned bool, so the text is all it gets from the call, and here the text is missing.

More than one subprogram can cover an address. An enclosing routine's range may include a nested routine, and a linker that folds identical functions leaves several entries with the same addresses. If the first of them has no readable name, for instance because its name refers to a supplementary file that was not found, a later one may still have one. So WalkUnit should return true only when EntryName succeeds. Otherwise it notes that target is covered and carries on with the same entry, probably into its children, so a nested routine gets its chance before later ones.

FindRoutine must still return true when routines cover target but none can be named, because that is what it returns today for such an entry. I therefore need to keep "covered" apart from "named". A bool reference passed to each WalkUnit call does this: it is set when an unnamed routine covers target and never cleared, and FindRoutine returns it at the end. It could be a field of UnitsToWalk, but that struct is about the units to walk, not about what was found in them. Retrying inside EntryName would not help either, since it is handed one entry and knows nothing of target.

Take target 0x1010, an unnamed routine covering 0x1000 up to 0x1040, and a routine named helper nested in it with the same range. At present EntryName fails on the outer entry, WalkUnit returns true, and helper is never looked at. With the change, covered becomes true, the walk goes on, and helper is written to out. If the outer routine is named outer instead, EntryName succeeds at once and the result is outer, both today and afterwards. If neither has a name, FindRoutine still returns true, now from covered.

The price is a longer search in the unnamed case: the walk goes on through the unit, and FindRoutine may then walk the imported units as well. Lookups whose first covering routine has a name do no extra work. If a later entry cannot be decoded, that WalkUnit call returns false, but covered keeps what was already learned. Tests should pin down the unnamed outer with a named nested routine, two entries sharing one range with only the second named, a named routine in an imported unit behind an unnamed one, and the case with no names at all, which must still return true.

@@ -104,9 +104,12 @@
         w.unit[w.count++] = unit;
 }
 
-// Looks for the outermost routine covering target among the unit's
-// entries, and adds the units its imported-unit entries name to w.
-static bool WalkUnit(const Unit& u, uint64_t target, BoundedString& out, UnitsToWalk& w)
+// Looks among the unit's entries for the outermost routine that covers
+// target and has a readable name, and writes that name; adds the units its
+// imported-unit entries name to w. False when there is no such routine:
+// covered is then set if a routine without a readable name covers target,
+// and left as it was otherwise.
+static bool WalkUnit(const Unit& u, uint64_t target, BoundedString& out, UnitsToWalk& w, bool& covered)
 {
     IndexAbbrevs(u);
     ByteReader r = MakeReader(u.image->info.data, static_cast<size_t>(u.end));
@@ -132,8 +135,12 @@
         }
         bool isRoutine = e.tag == dw::TagSubprogram;
         if (isRoutine && EntryContains(u, e, target)) {
-            EntryName(u, e, out);
-            return true;
+            // A routine without a readable name does not end the walk: one
+            // nested in it, or one sharing its code (identical routines
+            // folded by the linker), may have a name.
+            if (EntryName(u, e, out))
+                return true;
+            covered = true;
         }
         EntryRef imported{};
         if (e.tag == dw::TagImportedUnit && e.import.form != 0 && FormEntry(u, e.import, imported))
@@ -157,14 +164,16 @@
 {
     UnitsToWalk w{};
     AddUnit(w, EntryRef{u.image, u.firstEntry});
-    if (WalkUnit(u, target, out, w))
+    bool covered = false;  // by a routine without a readable name
+    if (WalkUnit(u, target, out, w, covered))
         return true;
     // A routine's entry may stand in a unit the covering one imports (a
     // partial unit holding entries that several units share).
     for (int i = 1; i < w.count; i++) {
         Unit imported{};
-        if (UnitOfEntry(w.unit[i], imported) && WalkUnit(imported, target, out, w))
+        if (UnitOfEntry(w.unit[i], imported) && WalkUnit(imported, target, out, w, covered))
             return true;
     }
-    return false;
+    // No name was found, but a routine may cover target all the same.
+    return covered;
 }
